Some failures of the folder functions report a misleading last error. RemoveDirectoryA on a symbolic link to a folder says ERROR_PATH_NOT_FOUND, although the link exists. RemoveDirectoryA and SetCurrentDirectoryA say the same for an existing file written with a trailing separator, such as "file.txt/". GetCurrentDirectoryA reports a missing file when the current directory has been deleted.

Callers use these codes to choose a message or a recovery, so they should be accurate: ERROR_DIRECTORY for the link and for the file with a trailing separator, and ERROR_PATH_NOT_FOUND for the deleted current directory. Results for other failures should stay as they are.

The three symptoms share one theme: the error code misstates what is missing, or says something is missing when it is not. When rmdir fails with ENOTDIR, RemoveDirectoryError calls stat on the path and answers ERROR_DIRECTORY only if stat succeeds and the entry is not a folder. Everything else becomes ERROR_PATH_NOT_FOUND. SetCurrentDirectoryA makes a similar check after a failed chdir, and falls back to ERROR_PATH_NOT_FOUND for ENOENT and ENOTDIR.

The symbolic link goes wrong because stat and rmdir look at different things. rmdir acts on the link itself, which is not a folder, so it fails with ENOTDIR. stat then follows the link, finds the target folder, and is_file comes out false. For a link "shortcut" to an existing folder "data", the present code therefore gives ERROR_PATH_NOT_FOUND (3), although both entries exist. A dangling link gives the same code by another route, because stat fails on it. lstat describes the entry that rmdir rejected, so both links become ERROR_DIRECTORY (267).

The trailing separator is a separate cause. POSIX treats "file.txt/" as a request for a folder, so stat fails with ENOTDIR even though file.txt exists, and so would lstat. The check meant to recognise a file then concludes that there is none, and both functions answer 3. The final slashes have to come off the text before the entry is examined. I trim only for this diagnostic check and leave the path given to rmdir and chdir untouched, so which operations succeed cannot change.

I put the check in one helper, IsNotFolder, because the trimming is the same for both callers and only link handling differs. Removal must not follow links. Changing directory must, since chdir follows them: a link to a regular file is ERROR_DIRECTORY there, while a dangling link is a missing folder and stays ERROR_PATH_NOT_FOUND. A follow_link parameter, commented at each call, states that difference. Joining ParentOf and LastComponent from the path helpers could also produce a trimmed path, but that takes it apart only to rebuild it, and the root would need care. Finding the last character that is not a slash is simpler, and a path made only of slashes keeps one, so it still means the root.

GetCurrentDirectoryA passes the errno from getcwd to SetLastErrorFromErrno. Once the current directory has been removed, getcwd reports ENOENT, and without the creating argument that conversion treats ENOENT as a missing file, ERROR_FILE_NOT_FOUND (2). The thing that is missing is a folder, so 3 is the right answer. Passing creating as true would probably give that code, but it would be a false statement about a call that creates nothing. SetCurrentDirectoryA already holds the rule I want, so I move it into MissingFolderError and use it in both places. Errors other than ENOENT and ENOTDIR still go through Win32ErrorFromErrno, which is what SetLastErrorFromErrno uses as well.

The order of the calls matters in SetCurrentDirectoryA. The diagnostic stat can overwrite errno, so the value from chdir still has to be saved before IsNotFolder runs. RemoveDirectoryError receives its error number by value and has no such problem. The file check also stays ahead of the errno mapping, so an entry that is not a folder is ERROR_DIRECTORY whatever chdir reported.

Genuinely missing paths must not drift. For "file.txt/deeper" nothing is trimmed and lstat fails, so removal still gives 3. For "missing/", chdir fails with ENOENT, the trimmed name does not exist either, and the answer is again 3. The existing tests for a plain file, a missing folder and a missing parent follow the same outcomes as before.

New tests should remove a link to a folder and a dangling link, expect 267, and confirm that each link survives. They should pass "file.txt/" and "file.txt\" to both functions, since NativePath turns the backslash into a slash. Another test should enter a temporary folder, delete it, and expect GetCurrentDirectoryA(0, nullptr) to return 0 with error 3. That test has to restore a valid current directory afterwards, or later tests using relative paths would fail.

@@ -24,19 +24,36 @@
   return true;
 }
 
+// Whether the path names an entry that exists but is not a folder. With follow_link a symbolic
+// link counts as what it points to, otherwise as an entry of its own.
+bool IsNotFolder(const std::string& path, bool follow_link) {
+  // stat and lstat fail with ENOTDIR for "file.txt/", so separators at the end are dropped
+  // first. A path of separators alone keeps one and stays the root.
+  const size_t last = path.find_last_not_of('/');
+  const std::string entry = path.substr(0, last == std::string::npos ? 1 : last + 1);
+  struct stat info {};
+  const int result =
+      follow_link ? ::stat(entry.c_str(), &info) : ::lstat(entry.c_str(), &info);
+  return result == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The error for a call that needs an existing folder: whatever is missing is a folder, never a
+// file.
+DWORD MissingFolderError(int error_number) {
+  if (error_number == ENOENT || error_number == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return Win32ErrorFromErrno(error_number);
+}
+
 // Win32's answer for a failed rmdir, which POSIX words differently.
 DWORD RemoveDirectoryError(const std::string& path, int error_number) {
   switch (error_number) {
     case EEXIST:
     case ENOTEMPTY:
       return ERROR_DIR_NOT_EMPTY;
-    // ENOTDIR can mean that the path itself is a file or that a component on the way is not a
-    // folder; stat tells the two apart.
-    case ENOTDIR: {
-      struct stat info {};
-      const bool is_file = ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-      return is_file ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
-    }
+    // ENOTDIR can mean that the path itself is a file or a symbolic link, which rmdir does not
+    // follow, or that a component on the way is not a folder.
+    case ENOTDIR:
+      return IsNotFolder(path, /*follow_link=*/false) ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
     default:
       return MissingEntryError(path, error_number);
   }
@@ -81,7 +98,8 @@
   // A null buffer with size 0 makes getcwd allocate the exact length; std::free releases it.
   std::unique_ptr<char, decltype(&std::free)> utf8(::getcwd(nullptr, 0), &std::free);
   if (!utf8) {
-    platform::SetLastErrorFromErrno(errno);
+    // getcwd reports ENOENT when the current directory has been removed.
+    SetLastError(platform::MissingFolderError(errno));
     return 0;
   }
   std::string path = platform::gbk::FromUtf8(utf8.get());
@@ -97,17 +115,12 @@
   if (platform::IsMissing(lpPathName)) return FALSE;
   std::string path = platform::NativePath(lpPathName);
   if (::chdir(path.c_str()) != 0) {
-    // errno is saved first because the stat call below may overwrite it.
+    // errno is saved first because the check below may overwrite it.
     const int error = errno;
-    struct stat info {};
     // A path that exists but is not a folder is ERROR_DIRECTORY whatever chdir reported.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-      SetLastError(ERROR_DIRECTORY);
-    } else if (error == ENOENT || error == ENOTDIR) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-    } else {
-      platform::SetLastErrorFromErrno(error);
-    }
+    SetLastError(platform::IsNotFolder(path, /*follow_link=*/true)
+                     ? ERROR_DIRECTORY
+                     : platform::MissingFolderError(error));
     return FALSE;
   }
   return TRUE;
